Some typed Cloudlog server addresses give a wrong API address. With a query or fragment, as in an address copied from a browser, the API path lands inside that part and the post can reach the front page instead. An entry with no server, such as "https://", is accepted. Ignore the query and fragment, and report "cloudlog: URL not set" when no server is named.

cloudlogEndpoint rejects only a blank text. It then puts "https://" in front when no scheme is typed, trims trailing slashes, strips the known endings and appends kAPIPath. This assumes that the text ends in a path and that a server follows the scheme. If either assumption is false, the function still returns a string as a success, and that string is not the API of the user's server.

The first case is a query or fragment. For "server/index.php?lang=en" no ending matches, because the text ends in "lang=en", so the present result is "https://server/index.php?lang=en/index.php/api/qso". The path of that address is only /index.php, and the API path has become part of the query. This matters because a reply without a "failed" status is judged by its HTTP status alone, so a front page that answers normally probably passes for a stored contact. With the query cut first, the text is "https://server/index.php", the "/index.php" ending matches, and the result is "https://server/index.php/api/qso".

The second case is an address without a server. For "https://" the blank check passes, TrimTrailingSlashes removes both slashes and leaves "https:", and the function returns "https:/index.php/api/qso". A typed "/index.php" ends the same way once its ending is stripped. The user then probably sees a connection error about a host that was never typed. Both now give "cloudlog: URL not set", which is already the documented error of this function, so callers have no new text to handle.

I cut at the first "?" or "#" before any slash trimming, because the slashes and endings can only be recognised once they are at the end of the text. The server check has to come after the loop instead: a typed "index.php" looks like a server until its ending is gone. Comparing the result with "https:" and "http:" would be shorter, but it would miss a scheme typed in capitals and an address like "https:///log", where a path follows an empty server name. Looking at the character after "://" covers these, and a text trimmed down to the bare scheme no longer contains "://" at all. Refusing an address with a query would also be possible, but the part before it already says where the server is, so an error would only make the user delete the rest by hand.

One effect is visible to callers: a query typed behind the full API address used to be sent along, with the API path glued to its end, and is now dropped. Addresses that name a server and have neither "?" nor "#" pass through the same scheme, slash and ending steps as before. Tests should pin a query and a fragment behind the bare server, the front page and the API address, each giving the plain API address. They should also pin "https://", "HTTP://", "/", "/index.php" and "?x" as "cloudlog: URL not set".

@@ -27,6 +27,23 @@
 
 void TrimTrailingSlashes(std::string& s) {
   while (!s.empty() && s.back() == '/') s.pop_back();
+}
+
+// CutQueryAndFragment: an address copied from a browser may end in "?..." or "#...". The API path
+// added behind such a part would belong to it and no longer to the path.
+void CutQueryAndFragment(std::string& url) {
+  const auto end = url.find_first_of("?#");
+  if (end != std::string::npos) url.resize(end);
+}
+
+// NamesServer: whether a server follows the scheme. An address of which only the scheme is left has
+// lost its slashes to TrimTrailingSlashes ("https:"), so it has no "://" any more.
+bool NamesServer(std::string_view url) {
+  constexpr std::string_view kMark = "://";
+  const auto mark = url.find(kMark);
+  if (mark == std::string_view::npos) return false;
+  const std::string_view rest = url.substr(mark + kMark.size());
+  return !rest.empty() && rest.front() != '/';
 }
 
 // What a request needs from the entry. As CheckConfig returns it, key and stationID are trimmed
@@ -66,6 +83,8 @@
   std::string url = Trimmed(typed);
   if (url.empty()) return Fail("cloudlog: URL not set");
   if (!StartsWithNoCaseASCII(url, "http://") && !StartsWithNoCaseASCII(url, "https://")) url = "https://" + url;
+  // Cut first: the slashes and endings below are only found at the very end of the text.
+  CutQueryAndFragment(url);
   TrimTrailingSlashes(url);
   for (std::string_view ending : {"/index.php/api/qso", "/api/qso", "/index.php"}) {
     if (EndsWithNoCase(url, ending)) {
@@ -73,6 +92,9 @@
       TrimTrailingSlashes(url);
     }
   }
+  // Checked last, because "/index.php" alone shows that it names no server only once its ending is
+  // gone.
+  if (!NamesServer(url)) return Fail("cloudlog: URL not set");
   return url + "/" + std::string(kAPIPath);
 }
 
